The search command tests leave several results open. One test walks through the match options by changing the same settings again and again. It never searches values without keys, never lists a value under Left or Exact, and shows case matching only by an empty result. No test tells a value whose file exists from one whose file is gone, or counts more than one finding. The exit status is ignored when findings are listed and when progress is shown. Please pin these results down, keeping what is checked today, so that a broken option cannot pass unnoticed.

The weakest spot is EachOptionReachesItsControl. It keeps a reference to options.search and changes it step by step: keys, then values too, then Left, Right, Exact, and finally case matching on top of Exact. Each expectation depends on all the assignments above it, so a reader has to replay the test to know which settings apply. A failure also says little about which group of settings is wrong.

The larger problem is what the chain cannot detect. The search text is "needle", the key is named Needle and its value SearchNeedle. Under Left the test expects only the key, and under Exact it expects only the key again. If Left and Exact skipped values altogether, both expectations would still hold. A text that begins and equals the name of the value closes that gap.

Case matching has the same defect in a stronger form. Its one check sets matchesCase while the mode is still Exact and expects Texts{}. That is right for "needle", because the stored names have a capital N. But a case-sensitive search that never finds anything would pass as well. The empty result only means something beside a search for "Needle" with the same setting that does find the key.

I can work this through on the names. At present, with Exact and matchesCase, the text "needle" gives an empty list, and the test ends there. In the new test the same settings with the text "Needle" must give Software\SearchCommandTest\Needle, and under SearchMode::Any they must give that key followed by its SearchNeedle value. An implementation that lowers the typed text but not the stored names passes today and fails then.

For the structure I prefer a small fixture, SearchNamesTest, derived from SearchCommandTest. Its constructor turns the data search off and turns keys and values on, and it holds the two expected locations as key and value. Three tests then cover what is searched, how the text is compared, and case. A parameterized test would be the other obvious form, but the expected lists differ in length and the parameters would need names to be readable. With so few combinations, direct assignments followed by an expectation are easier to follow.

Every combination that the old test checks has to survive the split. Keys alone give the key, both together give both, Left gives the key, Right gives both, Exact gives the key, and Exact with matched case gives nothing for "needle". I keep all six and add values alone, which today is never run without keys. If the values setting only worked when keys were searched as well, the current test would not notice.

The next gap is in the helper. locations calls run() and throws the status away, so a JSON search could list findings and still return nothingFound. The rule is already fixed by other checks: problemsFound when something is listed, nothingFound when nothing is. I put that comparison in the helper itself, so each list that a test asks for also checks its status. The one setting that breaks the rule is exitsZero, and the test that uses it calls run() directly, so the helper does not need to handle it.

The helper also reads only the location field. For a data search I want the names of the values, and the JSON test already shows that badValue holds the name, SearchNeedle. What location holds for a data finding is not established by that test, and it may well differ from what a search of names gives. So I make the field a parameter of one function, listed, and keep locations as a thin call beside a new badValues. That avoids a second copy of the parsing loop and any guess about location.

The data search has a condition that deserves its own test. The fixture is described as holding a value that names a file in a folder that does not exist, which suggests that a dead path is what makes the value a finding. Nothing yet checks the other side. I add a second value whose path contains the search text too, create its file with makeFile, and expect only SearchNeedle to be listed. If the search took any data containing the text, the list would have two names and the test would fail.

The file for that test must not be in C:\SearchNeedle. ComputerFixture runs both on an emulated computer and on a Windows prefix, and on the latter a file that one test makes probably stays there for the tests that follow. Creating that folder could then change the ground under the fixture's own value. A separate folder, C:\SearchNeedleKept, avoids this, and nothing else in these tests needs it to be absent.

Counting is checked only for one entry and for none. With two dead paths, the table should end with "2 entries found." after a newline, in the same plural form that zero uses. I add a value named SearchNeedleToo that points to C:\SearchNeedle\Lost.exe. For that input the table has to show c:\searchneedle\lost.exe in lower case, as it does for the first path, and badValues has to give both names in order. The second name sorts after the first and is also set after it, so the order holds whether values are enumerated by name or by time of creation.

Two smaller checks belong to the same purpose. The JSON test reads total and then only the first element of findings, so an array longer than the total would pass. Checking that its size is one ties the two together. In the dead path test, given.saves shows that save was not called, but not that the registry is untouched. Reading the value back with storedText shows that the search leaves its text as it was.

The progress test discards the status of runCommand as well, and looks only at the error stream. Progress is useful only if it stays out of the result, because a user may redirect the output to a file. The new checks therefore expect problemsFound, the usual last line "1 entry found." in out, and no carriage return there. The two existing checks on the error stream stay as they are.

The comment at the top has to follow. It says that output is checked in each format, while the Format enumeration also has JsonLines and Csv, and the formats I know to be checked here are the table and JSON. I name those two, mention badValues and SearchNamesTest, and add live and dead paths to the list. All of this concerns tests alone, so the search command behaves as before. What still has to be confirmed by running them is that the new expectations hold both on the emulated computer and on Windows.

@@ -2,9 +2,10 @@
  * Tests the search command on a GivenComputer whose current user has a key holding one value, and
  * that value names a file in a folder that does not exist. The fixture makes the key and sets the
  * search options in its constructor, and removes the key afterwards. run passes the options to
- * runCommand, while locations runs again in JSON to list what was found. The tests check exit
- * codes, output in each format, the timeout, quiet mode, each match option, refused roots, damaged
- * parts and the progress line.
+ * runCommand, while locations and badValues run again in JSON to list what was found.
+ * SearchNamesTest searches the names of keys and values instead of data. The tests check exit
+ * codes, output as a table and as JSON, live and dead paths, the timeout, quiet mode, each match
+ * option, refused roots, damaged parts and the progress line.
  */
 #include <sstream>
 
@@ -32,18 +33,24 @@
   ~SearchCommandTest() override { removeKey(ownKey); }
 
   int run() { return runCommand(options, given, {.out = out, .error = error}); }
-  // The keys and values that a search lists.
-  std::vector<std::string> locations() {
+  using Texts = std::vector<std::string>;
+  // One field of each finding that a search lists, in order. The exit status has to agree.
+  Texts listed(const std::string& field) {
     out.str("");
     options.format = Format::Json;
-    run();
-    std::vector<std::string> all;
+    const int status = run();
+    Texts all;
     const auto object = fixture::parsedJson(out.str());
     for (const auto& finding : object["findings"]) {
-      all.push_back(finding["location"]);
+      all.push_back(finding[field]);
     }
+    EXPECT_EQ(status, all.empty() ? nothingFound : problemsFound);
     return all;
   }
+  // The keys and values that a search of names lists.
+  Texts locations() { return listed("location"); }
+  // The names of the values that a search of data lists.
+  Texts badValues() { return listed("badValue"); }
 
   Options options;
   GivenComputer given;
@@ -59,6 +66,22 @@
   EXPECT_TRUE(out.str().ends_with("\n1 entry found.\n"));
   EXPECT_EQ(error.str(), "");
   EXPECT_EQ(given.saves, 0);
+  EXPECT_EQ(storedText(ownKey + "\\Needle", "SearchNeedle"), "C:\\SearchNeedle\\Gone.exe");
+}
+
+// The file has a folder of its own, so that the path of the fixture's value stays dead.
+TEST_F(SearchCommandTest, APathThatExistsIsNotListed) {
+  makeFile("C:\\SearchNeedleKept\\Here.exe");
+  setText(ownKey + "\\Needle", "SearchNeedleKept", "C:\\SearchNeedleKept\\Here.exe");
+  EXPECT_EQ(badValues(), Texts{"SearchNeedle"});
+}
+
+TEST_F(SearchCommandTest, EachDeadPathIsListedAndCounted) {
+  setText(ownKey + "\\Needle", "SearchNeedleToo", "C:\\SearchNeedle\\Lost.exe");
+  EXPECT_EQ(run(), problemsFound);
+  EXPECT_NE(out.str().find("c:\\searchneedle\\lost.exe"), std::string::npos) << out.str();
+  EXPECT_TRUE(out.str().ends_with("\n2 entries found.\n"));
+  EXPECT_EQ(badValues(), (Texts{"SearchNeedle", "SearchNeedleToo"}));
 }
 
 TEST_F(SearchCommandTest, ATimeThatIsOverEndsTheSearch) {
@@ -87,6 +110,7 @@
   EXPECT_EQ(run(), nothingFound);
   const auto object = fixture::parsedJson(out.str());
   EXPECT_EQ(object["total"], 1);
+  EXPECT_EQ(object["findings"].size(), 1U);
   EXPECT_EQ(object["findings"][0]["badValue"], "SearchNeedle");
   EXPECT_EQ(object["findings"][0]["kindCode"], "11");
   EXPECT_FALSE(object.contains("categories"));
@@ -101,26 +125,54 @@
   EXPECT_EQ(out.str(), "");
 }
 
-// Keys alone find only "Needle", and adding values also finds SearchNeedle. Left keeps only the
-// key, Right keeps both (both end in the text), and Exact keeps the key, which matches only when
-// case is ignored. With case matched, nothing is found.
-TEST_F(SearchCommandTest, EachOptionReachesItsControl) {
-  using Texts = std::vector<std::string>;
+// Searches the names of keys and values, and no data.
+class SearchNamesTest : public SearchCommandTest {
+ protected:
+  SearchNamesTest() {
+    search.testsData = false;
+    search.testsKeys = true;
+    search.testsValues = true;
+  }
+
   SearchOptions& search = options.search;
   const std::string key = "Software\\SearchCommandTest\\Needle";
-  search.testsData = false;
-  search.testsKeys = true;
-  EXPECT_EQ(locations(), Texts{key});
+  const std::string value = key + "\\SearchNeedle";
+};
+
+TEST_F(SearchNamesTest, KeysAndValuesAreSearchedTogetherOrAlone) {
+  EXPECT_EQ(locations(), (Texts{key, value}));
+  search.testsValues = false;
+  EXPECT_EQ(locations(), Texts{key});
+  search.testsKeys = false;
   search.testsValues = true;
-  EXPECT_EQ(locations(), (Texts{key, key + "\\SearchNeedle"}));
+  EXPECT_EQ(locations(), Texts{value});
+}
+
+// Both names end in "needle", but only the key's begins with it or equals it. The longer text
+// begins and equals the value's name, so these modes reach values too.
+TEST_F(SearchNamesTest, EachModeComparesItsPartOfTheName) {
+  search.mode = SearchMode::Right;
+  EXPECT_EQ(locations(), (Texts{key, value}));
   search.mode = SearchMode::Left;
   EXPECT_EQ(locations(), Texts{key});
-  search.mode = SearchMode::Right;
-  EXPECT_EQ(locations(), (Texts{key, key + "\\SearchNeedle"}));
   search.mode = SearchMode::Exact;
   EXPECT_EQ(locations(), Texts{key});
+  search.text = "searchneedle";
+  EXPECT_EQ(locations(), Texts{value});
+  search.mode = SearchMode::Left;
+  EXPECT_EQ(locations(), Texts{value});
+}
+
+// Both names are written with a capital N.
+TEST_F(SearchNamesTest, MatchedCaseFindsOnlyTheSameSpelling) {
   search.matchesCase = true;
   EXPECT_EQ(locations(), Texts{});
+  search.mode = SearchMode::Exact;
+  EXPECT_EQ(locations(), Texts{});
+  search.text = "Needle";
+  EXPECT_EQ(locations(), Texts{key});
+  search.mode = SearchMode::Any;
+  EXPECT_EQ(locations(), (Texts{key, value}));
 }
 
 TEST_F(SearchCommandTest, ARootThatIsNotListedIsRefused) {
@@ -139,7 +191,11 @@
 // Progress goes to the error stream: each update starts with a carriage return and a line erase,
 // and the last one clears the line.
 TEST_F(SearchCommandTest, ProgressIsShownAndTakenAway) {
-  runCommand(options, given, {.out = out, .error = error, .showsProgress = true});
+  EXPECT_EQ(runCommand(options, given, {.out = out, .error = error, .showsProgress = true}),
+            problemsFound);
+  // The result itself holds nothing of the progress.
+  EXPECT_TRUE(out.str().ends_with("\n1 entry found.\n")) << out.str();
+  EXPECT_EQ(out.str().find('\r'), std::string::npos);
   EXPECT_TRUE(error.str().starts_with("\r\x1b[K0 found  ")) << error.str();
   EXPECT_TRUE(error.str().ends_with("\r\x1b[K"));
 }
